A plug-in can mark a host string with a text encoding but cannot ask which encoding a string carries, so it cannot pass the mark on to a string it derives. Serve an entry point named "REALGetStringEncoding" that answers it, giving the unknown encoding for nil.

The host keeps an encoding in each string's record, and "REALSetStringEncoding" writes it through `info->encoding = encoding`. The entry table has a row for that setter but none for reading the value back. A plug-in that receives a string and builds another from it therefore has to guess the mark. A program using the host layer can already read it with `Host::string_encoding`, so the gap is only on the plug-in's side of the boundary.

I add a reader next to the setter and give it its own row in the table. The plug-in could be given the encoding through `REALstringRecord` instead, but that layout is shared with the plug-in and has no field for it, whereas a named entry leaves it alone. The reader goes through `st->string` under its own name, so a dead or unknown handle is reported as misuse in the same way as for the setter. It takes no reference, so the caller's counting does not change.

The answer for nil needs a choice. Zero would look like a real encoding value, so I return `kREALTextEncodingUnknown`, which the interface already defines for raw bytes. A failed look-up gives the same value after the error is reported, because an `on_error` callback may return. The caller cannot tell these cases from a string that really is marked unknown, and the comment should say so. The interface header has a function typedef for each entry; one for this entry can follow separately, and until then a caller spells the type as `uint32_t (*)(REALstring)`.

Take a string marked `kREALTextEncodingASCII`. Today the table has no row for "REALGetStringEncoding", so the look-up probably ends in null; with the row, calling the resolved address returns 0x0600. Passing null returns 0xFFFF. A test should pin down both values, a change made through the setter and then read back, and an unchanged reference count after the read.

@@ -134,6 +134,17 @@
     // The encoding belongs to the string's record, so every holder of this handle sees the change.
     // The bytes are not converted.
     if (StringInfo *info = st->string(string, "REALSetStringEncoding")) info->encoding = encoding;
+}
+
+// The reading side of entry_set_string_encoding, for a plug-in that carries the mark of one
+// string over to another. kREALTextEncodingUnknown means nil, a failed look-up or a string that
+// is marked so; only the failed look-up is reported as an error.
+uint32_t entry_get_string_encoding(REALstring string) {
+    State *st = need_state("REALGetStringEncoding");
+    if (!string) return kREALTextEncodingUnknown;
+    // Takes no reference: the caller's count of the string stays as it was.
+    StringInfo *info = st->string(string, "REALGetStringEncoding");
+    return info ? info->encoding : kREALTextEncodingUnknown;
 }
 
 REALobject entry_new_instance(const char *class_name) {
@@ -201,6 +212,7 @@
         {"REALFSSpecFromFolderItem", HOST_GUARDED_ENTRY(entry_fsspec_from_folder_item)},
         {"REALFSRefFromFolderItem", HOST_GUARDED_ENTRY(entry_fsref_from_folder_item)},
         {"REALSetStringEncoding", HOST_GUARDED_ENTRY(entry_set_string_encoding)},
+        {"REALGetStringEncoding", HOST_GUARDED_ENTRY(entry_get_string_encoding)},
         {"PluginNewInstance", HOST_GUARDED_ENTRY(entry_new_instance)},
         {"PluginRegisterMethod", HOST_GUARDED_ENTRY(entry_register_method)},
         {"PluginRegisterClassExtension", HOST_GUARDED_ENTRY(entry_register_class_extension)},
